The analysis panel is meant to show the figures it is handed, so that the window does not depend on the search's own state while a search is under way. The panel tests only hand it figures that still match the engine's globals, so a panel that read those globals itself would pass. We want the tests to catch that: with figures the search has since moved past, with figures that never came from a search, and during a real search. They should also check that headings replace earlier figures, and that the labels are up to date when pending events run.

The helper SetLastSearch writes one fixed search into the engine's globals: DepthLimit 4, PlyScore[0] at -35, LeafCount 123, a three-entry line in PrincipalVariation[0], and a SearchStart 75 ms in the past. The first test then hands SearchFigures(false) to the window's RefreshAnalysis and reads the five labels. At that moment the figures and the globals hold the same values, and that is the weakness I want to remove.

The contract in game/analysis.h says that the search hands over a copy of its figures so that the windows never read the search's own state while it runs on its thread. Nothing in these lines tells a panel that honours this from one that ignores its argument. If RefreshAnalysis took DepthLimit directly, the label would read "Profondeur: 4" just the same, and the test would pass.

To separate the two, the globals have to differ from the figures when the labels are written. The simplest way is to take the figures, plant a different search, and refresh with the earlier figures. The labels must then repeat exactly what they showed before. I compare all five captions with the first reading, so the time is included without my having to predict its text.

Take the depth as an example. The figures carry 4, and the second planted search sets DepthLimit to 6. A correct panel shows "Profondeur: 4" again, while one that reads the global shows "Profondeur: 6" and fails the comparison. The present test never makes the two values differ, so both panels give "Profondeur: 4" there.

The time needs the same care. If both planted searches began 75 ms ago, a panel computing the elapsed time from SearchStart would probably print the same hundredths and go unnoticed. I therefore let the planting helper take the age of the search in seconds, and the second search begins 2 seconds ago. The time caption from the handed-over figures has to stay the same, because elapsedDays is fixed once the copy is taken.

After that comparison I refresh once more with fresh figures and expect depth 6, score -8, 456 leaves and "Branche: D3 (C3 C4)". This guards against the opposite mistake, a panel that stops updating after its first figures. The branch text follows from the naming that the current expectation already shows: 43 is C4 and 34 is D3, so 33 is C3. I do not check the time text in this step, because no existing expectation settles how a reading of 2 seconds is written.

A second case builds an AnalysisFigures by hand, with values that the planted search does not hold: horizon 5, score -12, 789 leaves. It shows that the struct alone is enough to fill the panel. It also makes the time deterministic: 72.5 ms gives 0.07 whether the hundredths are rounded or truncated, so the prefix "Temps: 0.07" can be expected without allowing for a slow call.

The same case then sets headingsOnly to true and leaves every other field filled. The struct documents that flag as meaning the headings alone, so the five bare headings must appear even though the numbers are still in the struct. A panel that decided from the numbers instead of the flag would fail here.

The present first test goes from blanks to headings to figures and stops there. I add the step back to headings, which is the transition where a figure could be left standing after its heading. The five heading texts are then expected in several tests, so they belong in one fixture helper. The order of the labels stays the one that Captions already uses.

ShowAnalysis is documented as showing the figures first and running pending messages afterwards. The current test counts the zero timers and records Busy inside them, but it does not look at the labels. Reading Captions inside the timer pins the order: the headings must already be there on the first call with the panel on. For the last call I plant the search first, so that the timer must find "Profondeur: 4" and the branch "C4 (** D3)". The checks on ran and Busy keep their meaning.

The real search gives the strongest case. The computer's search in play works on a copy of the position, so the globals need not match the figures that reach the window. RepaintingInSearch already intercepts each refresh that carries figures while Busy is set, so it can compare two labels with the figures argument directly after the base call. I do this before processEvents, so that no event handled there can affect the comparison.

In that comparison I use only the depth and the leaf count. The existing expectations fix both as a plain number after the heading. The score is pinned only for a negative value, and a real search may well produce a positive one, so I would be assuming a format that no check settles. The new counter has to be 0 at the end, and the existing check that repaints is above 0 keeps it from passing emptily.

For the fixture I prefer parameters on one planting helper to a second block of assignments. SetLastSearch keeps its name and values, so the expectations built on it stay valid. The line gets its own small builder, which fills the array with NoMove and copies the given squares to the front, because the hand-made figures need the same thing. The conversion from seconds to days moves into a helper too, and it keeps the existing division by 24 * 3600.

The builder needs std::copy and std::initializer_list, so I include their headers directly. The class comment says that the labels follow the search's figures and that ShowAnalysis is tested only for the events it lets run. Both statements become too narrow, so I reword them. I add nothing outside the tests, since every new expectation rests on the documented contract or on a caption format that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/board.h"
@@ -20,32 +22,43 @@
 namespace virelle {
 namespace {
 
-// Checks that the analysis labels follow the search's figures and the TraceEnabled switch. The
-// helpers plant a finished search in the engine's globals and read the five labels back in a fixed
-// order, which the tests index. Figures reach the labels through the window's RefreshAnalysis;
-// ShowAnalysis is tested for the pending events it lets run. TraceEnabled, Busy and the figures
-// are global, so a test sets them before the call it checks. One test puts in a window of its own
-// that repaints in mid-search.
+// Checks that the analysis labels follow the figures handed over, not the search's own state, and
+// the TraceEnabled switch. The helpers plant a finished search in the engine's globals and read the
+// five labels back in a fixed order, which the tests index. Figures reach the labels through the
+// window's RefreshAnalysis; ShowAnalysis is tested for the pending events it lets run and for what
+// the labels show by then. TraceEnabled, Busy and the planted search are global, so a test sets
+// them before the call it checks. One test puts in a window of its own that repaints in mid-search.
 class AnalysisPanelTest : public WindowTest {
  protected:
   QStringList Captions() const {
     return {window->lProfondeur->text(), window->Note->text(), window->termineau->text(),
             window->temps->text(), window->Branche->text()};
   }
-  static void SetLastSearch() {
-    DepthLimit = 4;
-    PlyScore[0] = -35;
-    LeafCount = 123;
-    // NoMove ends the line, so only the three entries set below are shown.
-    PrincipalVariation[0].fill(NoMove);
-    PrincipalVariation[0][0] = 43;
-    // A 0 does not end the line as NoMove does: it comes out as ** and the next square still
-    // follows.
-    PrincipalVariation[0][1] = 0;
-    PrincipalVariation[0][2] = 34;
-    // ClockDays counts in days, so the 75 ms are divided by the 86400 seconds of a day.
-    SearchStart = ClockDays() - 0.075 / (24 * 3600);
-  }
+  static QStringList Headings() {
+    return {"Profondeur:", "Note:", "Termineaux:", "Temps: ", "Branche:"};
+  }
+  // ClockDays counts in days, so seconds are divided by the 86400 seconds of a day.
+  static constexpr double Days(double seconds) { return seconds / (24 * 3600); }
+  // NoMove ends the line, so only the squares given here are shown.
+  static Line LineOf(std::initializer_list<Square> squares) {
+    Line line;
+    line.fill(NoMove);
+    std::copy(squares.begin(), squares.end(), line.begin());
+    return line;
+  }
+  static void PlantSearch(std::int32_t depth, std::int32_t score, std::int32_t leaves,
+                          double secondsAgo, std::initializer_list<Square> squares) {
+    DepthLimit = depth;
+    PlyScore[0] = score;
+    LeafCount = leaves;
+    PrincipalVariation[0] = LineOf(squares);
+    SearchStart = ClockDays() - Days(secondsAgo);
+  }
+  // A pass does not end the line as NoMove does: it comes out as ** and the next square still
+  // follows.
+  static void SetLastSearch() { PlantSearch(4, -35, 123, 0.075, {43, Pass, 34}); }
+  // Differs from the last search in every figure, the time included.
+  static void SetNextSearch() { PlantSearch(6, -8, 456, 2.0, {34, 33, 43}); }
 };
 
 TEST_F(AnalysisPanelTest, BlankWhileOffHeadingsThenFiguresWhileOn) {
@@ -57,7 +70,7 @@
 
   TraceEnabled = true;
   window->RefreshAnalysis(SearchFigures(true));
-  EXPECT_EQ(Captions(), (QStringList{"Profondeur:", "Note:", "Termineaux:", "Temps: ", "Branche:"}));
+  EXPECT_EQ(Captions(), Headings());
 
   window->RefreshAnalysis(SearchFigures(false));
   QStringList captions = Captions();
@@ -67,17 +80,23 @@
   // 75 ms ago: 0.07s unless the call itself took more than 5 ms.
   EXPECT_TRUE(captions[3].startsWith(QStringLiteral("Temps: 0.0"))) << captions[3].toStdString();
   EXPECT_EQ(captions[4], QStringLiteral("Branche: C4 (** D3)"));
+
+  // Back to the headings: no figure may stay behind them.
+  window->RefreshAnalysis(SearchFigures(true));
+  EXPECT_EQ(Captions(), Headings());
 }
 
 TEST_F(AnalysisPanelTest, PendingMessagesRunUnderBusyOnlyWhileOn) {
   int ran = 0;
   bool busyInside = false;
+  QStringList captionsInside;
   auto post = [&] {
     // A zero timer fires only when events are processed, so ran tells whether the call under test
     // did that.
     QTimer::singleShot(0, [&] {
       ++ran;
       busyInside = Busy;
+      captionsInside = Captions();
     });
   };
   post();
@@ -94,23 +113,74 @@
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(Busy);
-
+  // The labels are written before the pending events run.
+  EXPECT_EQ(captionsInside, Headings());
+
+  SetLastSearch();
   // With Busy already true on entry, the call has to leave it true: it restores the earlier value
   // instead of clearing it.
   Busy = true;
   post();
   ShowAnalysis(SearchFigures(false));
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(captionsInside[0], QStringLiteral("Profondeur: 4"));
+  EXPECT_EQ(captionsInside[4], QStringLiteral("Branche: C4 (** D3)"));
   EXPECT_TRUE(Busy);
   Busy = false;
 }
 
+TEST_F(AnalysisPanelTest, EarlierFiguresStayAsHandedOverWhenTheSearchMovesOn) {
+  TraceEnabled = true;
+  SetLastSearch();
+  const AnalysisFigures earlier = SearchFigures(false);
+  window->RefreshAnalysis(earlier);
+  const QStringList shown = Captions();
+
+  SetNextSearch();
+  window->RefreshAnalysis(earlier);
+  EXPECT_EQ(Captions(), shown);
+
+  window->RefreshAnalysis(SearchFigures(false));
+  QStringList captions = Captions();
+  EXPECT_EQ(captions[0], QStringLiteral("Profondeur: 6"));
+  EXPECT_EQ(captions[1], QStringLiteral("Note: -8"));
+  EXPECT_EQ(captions[2], QStringLiteral("Termineaux: 456"));
+  EXPECT_EQ(captions[4], QStringLiteral("Branche: D3 (C3 C4)"));
+}
+
+TEST_F(AnalysisPanelTest, FiguresMadeByHandAreShownUnlessHeadingsOnly) {
+  TraceEnabled = true;
+  SetLastSearch();
+  AnalysisFigures figures;
+  figures.headingsOnly = false;
+  figures.horizon = 5;
+  figures.score = -12;
+  figures.leaves = 789;
+  // 72.5 ms comes out as 0.07 whether the hundredths are rounded or cut off.
+  figures.elapsedDays = Days(0.0725);
+  figures.line = LineOf({34, 33, 43});
+  window->RefreshAnalysis(figures);
+  QStringList captions = Captions();
+  EXPECT_EQ(captions[0], QStringLiteral("Profondeur: 5"));
+  EXPECT_EQ(captions[1], QStringLiteral("Note: -12"));
+  EXPECT_EQ(captions[2], QStringLiteral("Termineaux: 789"));
+  EXPECT_TRUE(captions[3].startsWith(QStringLiteral("Temps: 0.07"))) << captions[3].toStdString();
+  EXPECT_EQ(captions[4], QStringLiteral("Branche: D3 (C3 C4)"));
+
+  // The flag decides, whatever the other fields still hold.
+  figures.headingsOnly = true;
+  window->RefreshAnalysis(figures);
+  EXPECT_EQ(Captions(), Headings());
+}
+
 // Asks for a repaint of the board and the indicators each time the search
-// shows a new best move, and notes whether the repaint changed them.
+// shows a new best move, and notes whether the repaint changed them and
+// whether the labels differ from the figures handed over.
 class RepaintingInSearch : public RecordingWindow {
  public:
   int repaints = 0;
   int changed = 0;
+  int mislabelled = 0;
   void RefreshAnalysis(const AnalysisFigures& figures) override {
     if (figures.headingsOnly || !Busy || !TraceEnabled) return RecordingWindow::RefreshAnalysis(figures);
     std::array<std::int32_t, 100> drawn = DrawnCells;
@@ -122,6 +192,9 @@
     vircase->update();
     PionBlanc->update();
     RecordingWindow::RefreshAnalysis(figures);
+    const QString depth = QStringLiteral("Profondeur: ") + QString::number(figures.horizon);
+    const QString leaves = QStringLiteral("Termineaux: ") + QString::number(figures.leaves);
+    mislabelled += lProfondeur->text() != depth || termineau->text() != leaves;
     QCoreApplication::processEvents();
     ++repaints;
     changed += drawn != DrawnCells || board != vircase->Canvas() || indicator != PionBlanc->Canvas();
@@ -140,6 +213,7 @@
   // Without this, a search that never reached the repaint would also leave changed at 0 and pass.
   EXPECT_GT(repainting->repaints, 0);
   EXPECT_EQ(repainting->changed, 0);
+  EXPECT_EQ(repainting->mislabelled, 0);
 }
 
 TEST_F(AnalysisPanelTest, LabelsKeepTheirPlacesAndFont) {
